The eye dropper test on the real X server takes one colour with one left click, in one opening of the dropper. The dropper also takes a colour on a right click and stays open, so that several colours can be collected, but this test does not cover that. It should also open the dropper a second time, take one colour with a right click and another with a left click, and check the main colour, the windows and the colour list along the way. A regression in collecting several colours from a live screen would then be caught.

The test shows one patch, picks its colour and finishes by checking that the dropper is hidden, that the main window is visible again and that the colour list holds one item. Those checks describe a single pick that ends the session with the dropper. The dropper is also meant to take a colour on a right click and stay open, and to be opened as often as the user likes. Neither behaviour has a check here, so a fault in either one passes this test on a real screen.

The real screen matters for this case. A right click has to travel from the X server to the full-screen window, and the second colour has to come from the same frozen picture after the first one has been taken. A fake screen and synthetic Qt events probably exercise the logic, but they do not show that a real pointer button 3 arrives, or that a second opening captures what the screen shows at that moment.

I continue in the same test function, after the check that the list holds one item. A separate slot would have to repeat the platform set-up and the start of the application, which is probably the slowest and longest part of the test. Continuing also makes the second opening a real reopening of a dropper that has already been used. The cost is that a failure in the first pick stops the function before the second opening runs. I accept that, because the second part has little meaning when a plain left click does not work.

The second opening needs two colours, and therefore two more patches. At present the patch is prepared inline: the palette, the background fill, the geometry, the show call and the wait for exposure. Copying that block twice would bury the purpose of the test, so I move it into a static helper, `ShowPatch`, which takes the widget, the colour and the rectangle. The first patch goes through the same helper with the colour 37, 142, 201 and the rectangle at 900, 700 with size 200 by 150, exactly as today. Its wait for exposure is still verified.

One detail of the helper deserves attention. `QVERIFY` returns only from the function that contains it, so a patch that is never exposed records a failure and the caller carries on. `XdoTool` already behaves in the same way with its `QCOMPARE`. The failure is still reported, and the later colour checks would most likely fail as well, so I see no need for a boolean result.

The two patches stand side by side inside the area of the first one. The left one covers 900 to 1000 across with 201, 96, 37, and the right one covers 1000 to 1100 with 88, 171, 60. I keep to that area because the test already treats it as clear of the program's windows, and the existing pick works there. The pointer goes to 950, 775 and 1050, 775, the patch centres, so each position is 50 pixels from the shared edge and a rounding error at that edge cannot select the wrong colour.

Placing them there also makes the reopening a meaningful check. If the dropper kept its first picture, the pixel at 950, 775 would still be 37, 142, 201, and the comparison with the packed value of 201, 96, 37 would time out. With a fresh picture the sample matches. Both patches are hidden once the dropper is exposed, so both colours must come from the picture taken at opening, including the second one, which is sampled after the right click.

After the right click I first wait for the main colour to become 201, 96, 37 and only then check that the dropper is open and the main window is still hidden. The order matters, because a check for openness before the click has been processed would pass without proving anything. If the right click wrongly closed the dropper as a left click does, the colour would still arrive, but `IsOpen()` would be false or the main window would be back.

The left click on the right patch then has to give 88, 171, 60, hide the dropper and bring the main window back. The list holds one item before this part, so it must hold three afterwards. The count alone would accept a wrong colour or a swapped order, so I also compare row 1 with the right-click colour and row 2 with the left-click colour. The three colours differ, so the list's rule against repeated items does not come into play.

The existing check that no message was shown stays at the end and now covers both openings, so an error box raised by the right click or by the reopening also fails the test. The comment at the top of the file describes one patch and one series of pointer actions, and I extend it to describe the second opening. The skip when `xdotool` is missing stays in front of everything, and it serves the longer test without change.

@@ -2,7 +2,8 @@
  * Checks on a real X server that the eye dropper picks a colour off the live screen. A frameless
  * patch of a known colour is shown, and the application starts with the real screen and window
  * control but fake dialogs, messages and clipboard. The dropper is opened by command, and xdotool
- * then moves and clicks the pointer over the patch.
+ * then moves and clicks the pointer over the patch. The dropper is then opened again over two other
+ * patches: a right click takes the first colour and leaves it open, a left click takes the second.
  */
 #include "app/KromiApplication.h"
 #include "platform/QtPlatform.h"
@@ -27,6 +28,7 @@
 
 private:
     static void XdoTool(const QStringList& arguments);
+    static void ShowPatch(QWidget& patch, const QColor& colour, const QRect& place);
 };
 
 void X11EyeDropperTest::XdoTool(const QStringList& arguments)
@@ -34,20 +36,24 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
+void X11EyeDropperTest::ShowPatch(QWidget& patch, const QColor& colour, const QRect& place)
+{
+    QPalette fill = patch.palette();
+    fill.setColor(QPalette::Window, colour);
+    patch.setPalette(fill);
+    patch.setAutoFillBackground(true);
+    patch.setGeometry(place);
+    patch.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&patch));
+}
+
 void X11EyeDropperTest::aColourOnTheScreenBecomesTheMainColour()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
-    const QColor shown(37, 142, 201);
     QWidget patch(nullptr, Qt::FramelessWindowHint);
-    QPalette fill = patch.palette();
-    fill.setColor(QPalette::Window, shown);
-    patch.setPalette(fill);
-    patch.setAutoFillBackground(true);
     // Away from where the program's windows stand.
-    patch.setGeometry(900, 700, 200, 150);
-    patch.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&patch));
+    ShowPatch(patch, QColor(37, 142, 201), QRect(900, 700, 200, 150));
 
     QtPlatform qtPlatform;
     const Platform real = qtPlatform.platform();
@@ -85,6 +91,37 @@
     QTRY_VERIFY(!dropper->isVisible());
     QVERIFY(app.mainWindow()->isVisible());
     QCOMPARE(app.colourList().count(), 1);
+
+    // Opened again, the dropper must show a new picture: two patches now stand side by side
+    // where the first one was.
+    QWidget left(nullptr, Qt::FramelessWindowHint);
+    ShowPatch(left, QColor(201, 96, 37), QRect(900, 700, 100, 150));
+    QWidget right(nullptr, Qt::FramelessWindowHint);
+    ShowPatch(right, QColor(88, 171, 60), QRect(1000, 700, 100, 150));
+    app.commands().Run(Command::EyeDropper);
+    QTRY_VERIFY(dropper->IsOpen());
+    QVERIFY(QTest::qWaitForWindowExposed(dropper));
+    left.hide();
+    right.hide();
+
+    // A right click takes the colour, and the dropper stays open.
+    XdoTool({QStringLiteral("mousemove"), QStringLiteral("950"), QStringLiteral("775")});
+    QTRY_COMPARE(dropper->sampledColour().value_or(0), PackColour(201, 96, 37));
+    XdoTool({QStringLiteral("click"), QStringLiteral("3")});
+    QTRY_COMPARE(app.mainColour().rgb(), (Rgb{201, 96, 37}));
+    QVERIFY(dropper->IsOpen());
+    QVERIFY(!app.mainWindow()->isVisible());
+
+    // A left click on the other patch takes the second colour and closes.
+    XdoTool({QStringLiteral("mousemove"), QStringLiteral("1050"), QStringLiteral("775")});
+    QTRY_COMPARE(dropper->sampledColour().value_or(0), PackColour(88, 171, 60));
+    XdoTool({QStringLiteral("click"), QStringLiteral("1")});
+    QTRY_COMPARE(app.mainColour().rgb(), (Rgb{88, 171, 60}));
+    QTRY_VERIFY(!dropper->isVisible());
+    QVERIFY(app.mainWindow()->isVisible());
+    QCOMPARE(app.colourList().count(), 3);
+    QCOMPARE(app.colourList().colourAt(1), PackColour(201, 96, 37));
+    QCOMPARE(app.colourList().colourAt(2), PackColour(88, 171, 60));
     QVERIFY(fake.messages.shown.isEmpty());
 }
 
